When a list menu has more entries than fit in one column, it is laid out in two, yet the arrow keys treat it as a single run: Left and Right do nothing, and reaching the entry beside the highlight takes one Down per entry in between. Left and Right should move the highlight to the same row of the other column, or to that column's last entry if the row is empty there, and should respect the list's wrap setting. PgUp and PgDn should go to the top and bottom of the current column. One-column lists should behave as they do today.

The key loop in `run_list_menu` gives Home, End, Up and Down their own cases, and each of them changes `current` as an index into one sequence. Up subtracts one, Down adds one, and at either end `m.wrap` decides whether the highlight goes round. Any key without a case reaches the default branch, which asks `last_entry_with_hotkey` whether an entry starts with that character. Left, Right, PgUp and PgDn all end up there today.

Those four keys are extended codes above 512, while hot keys are single characters, so the lookup should return 0 and `current` stays where it was. That is harmless in a one-column list, because there is nowhere sideways to go. In a two-column list it is awkward: the user sees an entry directly to the right of the highlight and cannot reach it with the arrow that points at it.

The layout already has what I need. `MenuLayout` carries `rows` and `count`, and `two_columns()` is true when `rows` is less than `count`. Entries 1 to `rows` stand in the first column and the rest in the second, so the neighbour on the same row is `rows` entries away. No new geometry has to be computed, and the header does not have to change.

Take a list of five entries whose layout has three rows, so that entries 1, 2 and 3 are on the left and 4 and 5 are on the right. With the highlight on entry 2, Right currently leaves `current` at 2, and the user needs three presses of Down to get to 5. With the new rule Right gives 2 + 3 = 5 in one press, and Left from 5 gives 5 - 3 = 2 again.

The second column may be shorter than the first, so the neighbour may not exist. From entry 3 in the same list, the sum is 6, which is past the last entry. I take the smaller of that sum and the last entry of the other column, so Right from 3 lands on 5. The alternative is to ignore the key on such a row, but then Right would work on two rows out of three for no reason the user can see. The cost is that Left from 5 returns to 2 and not to 3, which I accept, because remembering the row would need extra state in the loop.

I apply the same limit when moving left. If a layout ever put more entries in the second column than in the first, `j - l.rows` could still be greater than `rows`, and the limit keeps the result inside the first column. I doubt that `menu_layout` produces such a shape, but the check costs nothing because both directions go through the same `std::min`.

The wrap setting needs a decision for the sideways keys too. Up and Down already go round when `wrap` is set and stop at the ends when it is not, so Left and Right should follow the same field. With only two columns, going round from the right edge leads to the left column, which is also where Left leads. So with `wrap` on, both keys cross over, and with `wrap` off, the arrow that points off the list does nothing. In the example, Right on entry 4 gives 1 with wrap and stays on 4 without it.

For PgUp and PgDn I choose the ends of the current column. Home and End already cover the ends of the whole list, so repeating them would add nothing in a two-column list. In the example, PgDn on entry 1 gives 3 and PgDn on 4 gives 5, while PgUp on 5 gives 4. A highlight that is already at the end of its column stays there.

I do not want the four keys to have any effect in a one-column list. PgUp and PgDn could act as Home and End there, but the task asks for those lists to behave as they do now, and a key that suddenly moves the highlight in the socket list would be a separate decision. So each of the four cases checks `two_columns()` first and returns `current` unchanged when it is false.

As for structure, I could add four more cases to the loop's switch. That would leave eight movement cases between the ones that really act, namely Enter, Esc and the Alt-F6, Alt-F5 pair. I prefer to put all movement in one function, `entry_after_key`, which takes the current entry and the key and returns the entry to highlight. The default branch then assigns its result, and the hot-key lookup moves into that function as its last resort.

Moving Up and Down must not alter them, so I check the ends. With five entries, Up on 1 makes the next index 0, which gives 5 when `wrap` is set and 1 when it is not. Down on 5 makes it 6, which gives 1 or 5 in the same way. Any index in between is returned as it is. These are the results of the present cases, and Home and End still give 1 and `l.count`.

The surrounding loop needs nothing else. `previous_key = k` still follows the switch, so a movement key pressed between Alt-F6 and Alt-F5 breaks the pair as before. The comment at the top of the file says that the loop redraws just the entry left and the entry reached. That works for a jump across columns as well, because it depends only on the two indices and not on their distance. Enter and Esc also keep working with whatever `current` holds.

Callers get the new keys without any change on their side. The parameter dialogs run their own lists through `run_list_menu`, some in rectangles only a few rows high, and those are the likeliest to end up in two columns. They receive an entry number or its negative exactly as they do today, since the keys only alter which entry is highlighted. A caller that wants the arrows to stop at the edges already has `wrap` for it.

A test should run a two-column list with scripted keys and check the returned entry after Enter. Useful cases are Right and Left between full rows, Right from a row that the second column lacks, and the outward arrows with `wrap` on and off. PgUp and PgDn belong there for both columns. One more case should send all four keys to a one-column list and expect the starting entry back, because that is the behaviour most easily broken later.

@@ -3,6 +3,8 @@
  * the covered cells back on the way out. The layout is computed once per run; the key loop then
  * redraws just the entry left and the entry reached. Colours and rectangle travel in the menu
  * description, while the current entry belongs to the caller and changes as the highlight moves.
+ * A list with more entries than rows stands in two columns; there Left and Right cross to the
+ * other column, and PgUp and PgDn go to the ends of the current one.
  * The socket chooser builds its texts, runs the list on a local copy of the selection and stores
  * the result after Enter alone.
  */
@@ -21,6 +23,25 @@
 
 MenuLayout layout_of(const ListMenu& m) {
     return menu_layout(m.texts, m.rect.x1, m.rect.y1, m.rect.x2, m.rect.y2);
+}
+
+// The first and the last entry of one column.
+struct ColumnEnds {
+    int first, last;
+};
+
+// The ends of the column that entry j stands in; for two-column lists.
+ColumnEnds column_ends(const MenuLayout& l, int j) {
+    if (j <= l.rows) return {1, l.rows};
+    return {l.rows + 1, l.count};
+}
+
+// The entry on the same row of the other column; for two-column lists. The columns need not be
+// equally long: where the other one has no entry on that row, its last entry is taken.
+int entry_beside(const MenuLayout& l, int j) {
+    const bool in_first = j <= l.rows;
+    const ColumnEnds other = column_ends(l, in_first ? l.rows + 1 : 1);
+    return std::min(in_first ? j + l.rows : j - l.rows, other.last);
 }
 
 // The window spans interior and frame, so entry rows and columns count from the frame's corner.
@@ -47,6 +68,48 @@
     for (int j = 1; j <= l.count; ++j) draw_entry(tk, m, l, j, j == current);
 }
 
+// Up (step -1) and Down (step 1) follow the entries in their order, so Down goes on from the
+// bottom of the first column to the top of the second.
+int entry_in_order(const ListMenu& m, const MenuLayout& l, int current, int step) {
+    const int next = current + step;
+    if (next < 1) return m.wrap ? l.count : current;
+    if (next > l.count) return m.wrap ? 1 : current;
+    return next;
+}
+
+// Left and Right in a two-column list. Going round from either edge leads to the other column as
+// well, so the direction matters only in a list that does not wrap.
+int entry_across(const ListMenu& m, const MenuLayout& l, int current, bool to_right) {
+    const bool in_first = current <= l.rows;
+    if (in_first != to_right && !m.wrap) return current;
+    return entry_beside(l, current);
+}
+
+// The entry to highlight after key k; `current` itself when the key moves nothing. The column
+// keys have no effect in a one-column list.
+int entry_after_key(const ListMenu& m, const MenuLayout& l, int current, KeyCode k) {
+    switch (k) {
+        case key::HOME:
+            return 1;
+        case key::END:
+            return l.count;
+        case key::UP:
+            return entry_in_order(m, l, current, -1);
+        case key::DOWN:
+            return entry_in_order(m, l, current, 1);
+        case key::LEFT:
+        case key::RIGHT:
+            return l.two_columns() ? entry_across(m, l, current, k == key::RIGHT) : current;
+        case key::PGUP:
+            return l.two_columns() ? column_ends(l, current).first : current;
+        case key::PGDN:
+            return l.two_columns() ? column_ends(l, current).last : current;
+        default:
+            if (const int j = last_entry_with_hotkey(m.texts, k)) return j;
+            return current;
+    }
+}
+
 }  // namespace
 
 ListMenu submenu(Toolkit& tk, std::vector<std::string> texts, ListRect rect) {
@@ -60,6 +123,8 @@
     return m;
 }
 
+// The loop itself handles the keys that act: Enter, Esc and the pair Alt-F6, Alt-F5. Any other
+// key can only move the highlight, and entry_after_key says where to.
 int run_list_menu(Toolkit& tk, const ListMenu& m, int& current, const ListEnter& on_enter) {
     const MenuLayout l = layout_of(m);
     // Brings a stale selection into range; std::clamp needs its bounds in order, so the list must
@@ -98,24 +163,6 @@
                 break;
             case key::ESC:
                 return leave(-current);
-            case key::HOME:
-                current = 1;
-                break;
-            case key::END:
-                current = l.count;
-                break;
-            case key::UP:
-                if (current > 1)
-                    --current;
-                else if (m.wrap)
-                    current = l.count;
-                break;
-            case key::DOWN:
-                if (current < l.count)
-                    ++current;
-                else if (m.wrap)
-                    current = 1;
-                break;
             case key::ALT_F5:
                 // Works only when Alt-F6 was the key read immediately before; any key in between
                 // breaks the pair.
@@ -131,8 +178,8 @@
                 }
                 break;
             default:
-                // A hot key only moves the highlight; Enter is still needed to choose.
-                if (int j = last_entry_with_hotkey(m.texts, k)) current = j;
+                // A hot key, too, only moves the highlight; Enter is still needed to choose.
+                current = entry_after_key(m, l, current, k);
                 break;
         }
         previous_key = k;
